The replay tests cover a file that stops in the middle of a second only with made-up sample bytes that nothing plays. A match kept by the game and then cut short is never checked, watched or sought in, although that is what a game that stops suddenly leaves behind. Please add tests that run such a match against the states of the live one, including a match cut in the second where its first round ended. The existing tests for reading files and for a slot handed to the CPU should also compare more closely than they do now.

The file format promises that a game which stops part-way through a chunk leaves the chunks before it whole, and that such a file reads as far as its last whole chunk. That promise matters to a player whose game died, because the match should still open. The tests hold the reader to it only on sample bytes. No test takes a match the game kept, shortens its file and runs it.

The sample cannot stand in for a real match here. Its frames come from arithmetic on the tick number and its hashes are plain numbers, so running it against a live match would prove nothing. The fixture's play() already gives the missing half, since it returns the path of a kept file together with the state hash after every tick. A shortened copy of that file can therefore be compared tick by tick with what happened.

The first test I want plays 400 ticks, which at 50 ticks a chunk is eight whole chunks. Losing any part of the last chunk must leave seven, so the replay has to report 350 ticks and be marked as cut. I would shorten the file by one byte, and then by 17 bytes. A chunk's fixed part is 1 + 4 + 1 + 1 + 2 + 8 = 17 bytes and the packed frames follow it, so a loss of 17 bytes always stays inside the last chunk.

For both lengths checkReplayFile should return 0 and print "Zgodne", because every second that is left is sound. I only look for that word in the output and do not require it to be the last line. The header says the word is printed, but it says nothing about a cut file in particular. The failure text starts with "Niezgodne", whose lower-case z keeps it from matching by accident.

After the checks, the copy that is 17 bytes short is watched. It is stepped to its end with the hash compared at each tick, then sought to tick 120 and to tick 350. The second target is the very end of what is left, which is where an off-by-one error in the handling of a shortened length would most likely show. I do all the checking before the watching, so the test does not depend on how checkReplayFile behaves after a watched match has been closed.

The second test concerns the jump to the next round. replayNextRoundTick is documented to give the tick at which the next round starts, or the end. The existing tests probably reach only the first case, so the "or the end" half needs a replay with no round end ahead. A match cut in the second of its first round end is the natural way to get one.

Suppose the first round ends in tick 1234. Dividing by 50 and multiplying back gives 1200, so the file should hold 1200 ticks and then the first ten bytes of the next chunk. Ten bytes are fewer than the 17 of the fixed part, so the recorded round end is certainly gone. The jump must then give 1200. After seeking there the run must still be in round 1, with roundActive true and the hash equal to hashes[1199].

Building that file needs a way to write the first so many ticks of a replay that was read. The test that changes one frame has that loop inline: it encodes the header, then for each 50 ticks collects the round ends that fall in them and encodes a chunk. Copying it into a new test would leave two versions to keep in step. I prefer one function next to the sample's builder, replayBytes, which takes the replay and a number of ticks.

The function must also cope with a last chunk shorter than a second, which the inline loop does not, since it always passes 50 frames. Taking the smaller of 50 and the ticks that remain solves this. One restriction stays: a recorded hash belongs to the end of its chunk, so the tick count must be a multiple of 50 or the replay's full length. I state this in the comment above it. The changed-frame test passes copy.ticks, which is 400, so it still writes eight chunks of 50 from the same header, frames, hashes and round ends.

With that function the reading tests can be stricter at little cost. ReadsBackWhatWasWritten ends by comparing single fields, such as the round end at tick 77 with hash 0xfeed. Encoding the whole replay again and comparing it with the bytes it came from covers every encoded field at once, including any the single checks leave out. This relies on the encoder giving the same bytes for the same input, which holds when one process calls the same function with the same frames.

The cut test gains the same comparison. For a cut that leaves two whole chunks, the present lines check that the replay has two hashes, that its tick count fits them and that chunkEnds[2] is not past the cut. They do not compare what was read with the bytes before the cut. The new comparison takes the bytes up to chunkEnds[2] and requires the re-encoded replay to equal them, so a wrong frame or hash in a shortened file fails.

In the same loop I would read each cut file once more with framesToo false. The header describes that mode as the one for the list of replays, which needs only the header and the length. A cut match has to appear there with the right length too, so the tick count and the cut flag must agree with the full reading, and frames must stay empty.

The test of a slot handed to the CPU has a related weakness. It steps through the file in an empty loop and then looks only at run.differs, which reflects the hashes the file recorded at the ends of seconds and rounds. A state that is wrong after tick 730 and right again by the recorded hash at tick 749 would pass that loop. Comparing with the live hash after each tick catches it, and a failure then names the tick at which the states part.

Both this test and the new one need that walk, so it becomes a fixture member, runToTheEnd. It also requires run.tick to finish at the file's length and keeps the check on run.differs, so the CPU test loses nothing. The loop that takes pictures in the other test does more than this and is better left alone. The shortened files go into the test's own folder, whose files TearDown probably removes as it does the others, so no further cleaning is needed.

@@ -68,6 +68,23 @@
     return bytes;
 }
 
+// The bytes of a file that holds the first `ticks` ticks of a replay: a whole
+// number of seconds, or all it has (a chunk's hash is that of its last tick).
+std::vector<uint8_t> replayBytes(const Replay& r, uint32_t ticks) {
+    const uint32_t second = REPLAY_CHUNK_TICKS;
+    std::vector<uint8_t> bytes;
+    encodeReplayHeader(r.header, bytes);
+    for (uint32_t t = 0; t < ticks; t += second) {
+        const uint32_t count = std::min(second, ticks - t);
+        std::vector<ReplayMark> ends;
+        for (const ReplayMark& m : r.roundEnds)
+            if (m.tick >= t && m.tick < t + count) ends.push_back(m);
+        EXPECT_TRUE(encodeReplayChunk(t, &r.frames[t], static_cast<int>(count), r.hashes[t / second].hash, ends,
+                                      bytes));
+    }
+    return bytes;
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
     const std::vector<uint8_t> bytes = sampleFile();
     Replay r;
@@ -92,6 +109,8 @@
     EXPECT_EQ(r.roundEnds[0].tick, 77u);
     EXPECT_EQ(r.roundEnds[0].hash, 0xfeedu);
     EXPECT_FALSE(r.cut);
+    // Nothing is lost on the way: written again it is the same file.
+    EXPECT_TRUE(replayBytes(r, r.ticks) == bytes);
 }
 
 // A cut inside the header is refused; a cut after it keeps the whole chunks
@@ -116,6 +135,15 @@
         ASSERT_EQ(r.cut, std::find(chunkEnds.begin(), chunkEnds.end(), cut) == chunkEnds.end()) << cut;
         ASSERT_LE(chunkEnds[r.hashes.size()], cut);
         ASSERT_EQ(r.hashes.size(), r.ticks / 50);
+        // What was read is what the whole chunks hold.
+        const std::vector<uint8_t> kept(bytes.data(), bytes.data() + chunkEnds[r.hashes.size()]);
+        ASSERT_TRUE(replayBytes(r, r.ticks) == kept) << cut;
+        // The list of replays, which leaves the frames packed, sees the same length.
+        Replay listed;
+        ASSERT_TRUE(decodeReplay(bytes.data(), cut, gameVersionText(), listed, error, false)) << cut << ": " << error;
+        ASSERT_EQ(listed.ticks, r.ticks) << cut;
+        ASSERT_EQ(listed.cut, r.cut) << cut;
+        ASSERT_TRUE(listed.frames.empty()) << cut;
     }
 }
 
@@ -221,6 +249,15 @@
                         static_cast<Uint8*>(screen->pixels) + y * screen->pitch, SCREEN_W * 4);
         return pixels;
     }
+    // Steps a run to the end of its file: the state after every tick is the
+    // one the live match had there.
+    static void runToTheEnd(ReplayRun& run, const std::vector<uint64_t>& hashes) {
+        while (replayStep(run, false)) {
+            ASSERT_EQ(matchStateHash(), hashes[run.tick - 1]) << run.tick;
+        }
+        EXPECT_EQ(run.tick, run.replay.ticks);
+        EXPECT_FALSE(run.differs);
+    }
     // Plays `ticks` ticks of a kept match; the hash after every tick, the
     // pictures after the ticks in `shots`.
     std::string play(long ticks, std::vector<uint64_t>& hashes, const std::vector<long>& shotTicks,
@@ -310,9 +347,7 @@
     std::string error;
     ASSERT_TRUE(watchReplayFile(path, error)) << error;
     ReplayRun& run = *watchedRun();
-    while (replayStep(run, false)) {
-    }
-    EXPECT_FALSE(run.differs);
+    runToTheEnd(run, hashes);
     for (uint32_t target : {600u, 1600u, 650u, 720u, 1100u}) {
         replaySeek(run, target);
         ASSERT_EQ(run.tick, target);
@@ -336,15 +371,7 @@
         Replay copy = r;
         uint8_t& bits = copy.frames[changed].intents[0];
         bits = (bits & INTENT_LEFT) ? INTENT_RIGHT : INTENT_LEFT;
-        std::vector<uint8_t> bytes;
-        encodeReplayHeader(copy.header, bytes);
-        for (uint32_t t = 0; t < copy.ticks; t += 50) {
-            std::vector<ReplayMark> ends;
-            for (const ReplayMark& m : copy.roundEnds)
-                if (m.tick >= t && m.tick < t + 50) ends.push_back(m);
-            encodeReplayChunk(t, &copy.frames[t], 50, copy.hashes[t / 50].hash, ends, bytes);
-        }
-        writeTestFile(damaged.c_str(), bytes);
+        writeTestFile(damaged.c_str(), replayBytes(copy, copy.ticks));
         testing::internal::CaptureStdout();
         const int code = checkReplayFile(damaged);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -360,6 +387,68 @@
     EXPECT_EQ(checkReplayFile(dir + "/none.vrep"), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Nie mozna odczytac powtorki " + dir + "/none.vrep: nie mozna otworzyc pliku\n");
+}
+
+// A game that stops while it writes leaves the last second of its file
+// unfinished: the match runs, checks and is sought in up to the second before.
+TEST_F(KeptMatchTest, AMatchCutInItsLastSecondRunsToTheSecondBefore) {
+    std::vector<uint64_t> hashes;
+    std::map<long, std::vector<Uint32>> shots;
+    const std::string path = play(400, hashes, {}, shots);
+    const std::vector<uint8_t> whole = readTestFile(path.c_str());
+    const std::string cutPath = dir + "/cut.vrep";
+    // A chunk is 17 bytes and its packed frames: both cuts fall inside the last one.
+    for (size_t lost : {size_t{1}, size_t{17}}) {
+        ASSERT_GT(whole.size(), lost);
+        writeTestFile(cutPath.c_str(), std::vector<uint8_t>(whole.data(), whole.data() + whole.size() - lost));
+        testing::internal::CaptureStdout();
+        const int code = checkReplayFile(cutPath);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << lost;
+        EXPECT_NE(out.find("Zgodne"), std::string::npos) << lost << ": " << out;
+    }
+
+    std::string error;
+    ASSERT_TRUE(watchReplayFile(cutPath, error)) << error;
+    ReplayRun& run = *watchedRun();
+    EXPECT_TRUE(run.replay.cut);
+    ASSERT_EQ(run.replay.ticks, 350u);
+    runToTheEnd(run, hashes);
+    for (uint32_t target : {120u, 350u}) {
+        replaySeek(run, target);
+        ASSERT_EQ(run.tick, target);
+        EXPECT_EQ(matchStateHash(), hashes[target - 1]) << target;
+    }
+}
+
+// Cut in the second its first round ended in, a match has no next round to
+// jump to: the jump goes to the end of what is left, the round still going.
+TEST_F(KeptMatchTest, WithItsRoundEndCutOffTheNextRoundIsTheEnd) {
+    std::vector<uint64_t> hashes;
+    std::map<long, std::vector<Uint32>> shots;
+    const std::string path = play(3000, hashes, {}, shots);
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(path, gameVersionText(), r, error)) << error;
+    ASSERT_GE(r.roundEnds.size(), 1u);
+    const uint32_t left = r.roundEnds[0].tick / 50 * 50;
+    ASSERT_GT(left, 0u);
+    // Of the second with the round end only the first ten bytes were written.
+    std::vector<uint8_t> bytes = replayBytes(r, left + 50);
+    bytes.resize(replayBytes(r, left).size() + 10);
+    const std::string cutPath = dir + "/cut.vrep";
+    writeTestFile(cutPath.c_str(), bytes);
+
+    ASSERT_TRUE(watchReplayFile(cutPath, error)) << error;
+    ReplayRun& run = *watchedRun();
+    EXPECT_TRUE(run.replay.cut);
+    ASSERT_EQ(run.replay.ticks, left);
+    EXPECT_EQ(replayNextRoundTick(run), left);
+    replaySeek(run, left);
+    ASSERT_EQ(run.tick, left);
+    EXPECT_EQ(run.round, 1);
+    EXPECT_TRUE(roundActive);
+    EXPECT_EQ(matchStateHash(), hashes[left - 1]);
 }
 
 TEST_F(KeptMatchTest, KeepsTheNewestFiftyAndNothingOfAMatchWithNoTick) {
